In the bad-data test for icon loading, the case described as an offset that wraps does not test wrapping. It sets both the data size and the data offset of entry 0 to 0xFFFFFFFF, and their 32-bit sum is still far past the end of the file. A loader that adds the two fields in 32 bits would therefore reject it and pass. The test should include entries whose 32-bit sum falls inside the file, for either field and for both directory entries, and should confirm that they do. The existing case should stay, correctly described.

The case called wrapping fills the four bytes at 6 + 8 and the four bytes at 6 + 12 with 0xFF, so entry 0 claims a data size of 0xFFFFFFFF and a data offset of 0xFFFFFFFF. The comments call this a 4 GiB size and an offset that wraps. The sum does overflow 32 bits, but the wrapped result is 0xFFFFFFFE, which is still far larger than this small file.

That matters because the mistake this case is meant to catch is a range check that adds offset and size as 32-bit values and compares the sum with the file length. The directory entry type declares both dwBytesInRes and dwImageOffset as Cardinal, so such an addition is easy to write. Given 0xFFFFFFFF and 0xFFFFFFFF, the faulty check compares 0xFFFFFFFE with the file length and rejects the data anyway. The test passes whether or not the addition is done correctly.

To expose the mistake, one field has to be at its maximum while the other keeps the value that the file builder wrote. Adding 0xFFFFFFFF in 32 bits is the same as subtracting one, so the sum becomes the untouched field minus one, which is a position inside the file. For entry 0 the data probably starts right behind the 6-byte header and two 16-byte entries, at 38. With the size at 0xFFFFFFFF, the true end is 4294967333, while the 32-bit sum is 37. A correct loader rejects that entry, whereas the faulty check would let it through.

Maximising the offset and keeping the real size is a separate case worth having. It also catches a check that subtracts the offset from the file length in unsigned arithmetic without first comparing the two, because that difference wraps to slightly more than the file length and the real size then fits. I run both variants for entry 0 and entry 1, so a loader that validates only the first entry is caught as well. This gives four new inputs.

I keep the present input with both fields at their maximum, since it is still bad data and removing it would weaken the test. It becomes huge, and its comment states what the sum really is. The pastEnd case keeps its meaning too: its 0xFF still goes into the third byte of the size field of entry 0, at position 16, but the index is now written through SizeField.

The new inputs need to overwrite a dword in place and read one back, and U32 can only append. PutU32 and GetU32 do this with the least significant byte first, matching U32. SizeField and OffsetField give the position of the two fields for an entry, so the 6, 16, 8 and 12 of the layout are written in these two functions instead of being repeated in each index expression. I could hard-code offsets and sizes for the two frames instead, but those numbers would silently go stale if the frame sizes changed.

The old case went wrong because nothing checked that the input had the property its comment claimed. I therefore compute the 32-bit sum from the bytes of each wrapping input and assert that it is below good.size() before adding the input to bad. If someone later changes the builder or the frames so that a sum no longer falls inside the file, the test fails at that assertion instead of quietly losing its purpose. The assertion message gives the entry number.

The expected outcome needs no new rule. LoadFromStream documents that bad data raises EInvalidGraphic and keeps the previous image, and pastEnd already treats a size that runs past the end as bad data. The wrapping entries overrun the file in the same way, only by more. The loader probably does this arithmetic in a wider type or compares the fields separately, so I expect the new inputs to pass, but that still has to be confirmed by running the test. The opening comment of the file also gains a mention of these ranges.

@@ -5,8 +5,8 @@
  * accumulated as it goes. BitmapFrame supplies a one-colour 32-bit DIB frame unless a test sets
  * TFrame::Data to corrupt or replace it. The tests cover size searches, extraction to PNG, bitmap
  * and platform icons, byte-identical round trips, agreement with icotool's listings and
- * extractions, rejection of bad data while keeping the previous image, the stock header, handle
- * sharing and drawing.
+ * extractions, rejection of bad data (entry ranges that wrap at 32 bits included) while keeping
+ * the previous image, the stock header, handle sharing and drawing.
  */
 #include <QxGraphicStreams.hpp>
 #include <Quorex.Imaging.IconEx.hpp>
@@ -38,6 +38,22 @@
 {
   for (int i = 0; i < 4; ++i)
     b.push_back(Byte(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at a position, least significant first.
+void PutU32(TBytes& b, std::size_t at, std::uint32_t v)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = Byte(v >> (8 * i));
+}
+
+// Reads back the four bytes at a position, least significant first.
+std::uint32_t GetU32(const TBytes& b, std::size_t at)
+{
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
 }
 
 struct TFrame {
@@ -107,6 +123,18 @@
   for (const TBytes& d : data)
     out.insert(out.end(), d.begin(), d.end());
   return out;
+}
+
+// Where a directory entry keeps its data size: behind the 6-byte header, 16 bytes per entry.
+std::size_t SizeField(std::size_t entry)
+{
+  return 6 + 16 * entry + 8;
+}
+
+// Where a directory entry keeps the offset of its data.
+std::size_t OffsetField(std::size_t entry)
+{
+  return 6 + 16 * entry + 12;
 }
 
 std::string Fixture(const std::string& name)
@@ -310,14 +338,23 @@
   bad.push_back(manyEntries);
   TBytes pastEnd = good;
   // The third byte of the size dword, which starts at offset 14, adds 0xFF0000 bytes.
-  pastEnd[6 + 8 + 2] = 0xFF; // dwBytesInRes of entry 0 runs past the end
+  pastEnd[SizeField(0) + 2] = 0xFF; // dwBytesInRes of entry 0 runs past the end
   bad.push_back(pastEnd);
-  TBytes wrapping = good;
-  for (int i = 0; i < 4; ++i) {
-    wrapping[6 + 8 + i] = 0xFF;  // 4 GiB size
-    wrapping[6 + 12 + i] = 0xFF; // and an offset that wraps
-  }
-  bad.push_back(wrapping);
+  TBytes huge = good;
+  // Both fields at their maximum: even the 32-bit sum, 0xFFFFFFFE, is past the end.
+  PutU32(huge, SizeField(0), 0xFFFFFFFF);
+  PutU32(huge, OffsetField(0), 0xFFFFFFFF);
+  bad.push_back(huge);
+  // One field at its maximum and the other as written: the data ends past 4 GiB, but a sum
+  // formed in 32 bits wraps to a position inside the file.
+  for (std::size_t entry = 0; entry < 2; ++entry)
+    for (const std::size_t field : {SizeField(entry), OffsetField(entry)}) {
+      TBytes wrapping = good;
+      PutU32(wrapping, field, 0xFFFFFFFF);
+      const std::uint32_t sum = GetU32(wrapping, SizeField(entry)) + GetU32(wrapping, OffsetField(entry));
+      ASSERT_LT(sum, good.size()) << entry;
+      bad.push_back(wrapping);
+    }
   TBytes noEntries = good;
   // Type 1 with zero entries, unlike the all-zero stock header.
   noEntries[4] = 0;
